When a map lookup test fails, the output shows the expected and actual paths but not what the finder had to search. A reader cannot tell a folder that was not listed from a file missing in it or a name that did not match. Failed lookups should also report the folders searched, in order, with the files listed in each. Names in the table-driven cases should show their spaces or emptiness. The test setup should also say so when a file cannot be written, or when its path already exists, as on a file system that ignores case.

The lookup checks compare a path relative to the test's root with an expected one, and an unexpected empty result is the least helpful failure they can produce. It can mean that the folder was not listed, that the folder was listed without the file, or that the file was there and the name did not match it. Those are three different faults, and `EXPECT_EQ` prints the same two strings for all of them.

The information is easy to get. `OpenMapFinder` fills a `MapFinder` whose public `folders` hold a path and a list of file names each, and the lookups search that data without reading the disk again. I can therefore turn a finder into text with a small `Describe` function. It names the folders in search order with their files beneath, and says explicitly when a folder has no regular files or when there is no folder at all. This needs nothing new from the program.

`Find` builds its finder locally and throws it away, so a test has nothing to describe after the call. I add a `Searched` method to the fixture, which opens a finder on the same scene folder with the same extra folders and describes it. It lists the disk a second time, but the files do not change between a check and its message, so the text should match what `Find` sees. Making `Find` return its finder as well would complicate every comparison just for the failure text.

There are two ways to attach the text. Where a group of checks shares one folder list and the files are already in place, a single `SCOPED_TRACE` covers them all. The test of search order is different, because it looks through the scene with extra folders, the scene without them, and the extra folders alone. A shared trace would show the wrong list for some of those checks, so each one there streams its own description into the assertion. Streamed text is evaluated only when the check fails, so passing checks do not list the disk again.

Take `TEXTUR~2.JPG`, which should find `scene/texture_two.jpg`. If the lookup returned an empty string, the present output would show that path against an empty one and leave me to guess. With the trace in place, the scene folder is printed with `"texture_one.jpg"` and `"texture_two.jpg"` among its files. If both are there, the matching of the short alias is at fault, and if one is missing, the listing is. The order matters too, because the header gives the number in an alias to the candidates in byte order.

The second example is the scene read from standard input. `SceneFolder("-")` is empty, so the finder should hold `extra1` and `extra2` only, since the header says that a folder that does not exist is left out, and `missing` is one. If `a.png` were found there by mistake, the present message would give the path but not the list that allowed it. The new message prints the finder used for that very lookup, so a scene folder that slipped into the list is visible at once.

The loop over the table of cases has a smaller problem of its own. It traces the raw name, so an empty name gives an empty trace, and a name with trailing spaces looks just like one without them. I put quotes around the name and keep the `(null)` text for the null pointer, which must not be turned into a `std::string`. The file names and folder paths in the descriptions get the same quotes.

The fixture also hides failures of its own. `File` writes through a temporary `std::ofstream` and ignores its state, so a full disk or an unwritable folder would show up later as a wrong lookup result. I name the stream, close it explicitly so that errors from the final flush are included, and expect it to be good. These are `EXPECT_` macros because `File` returns a string, and the fatal `ASSERT_` forms need a function returning `void`.

`File` should also expect that the path does not exist yet. The test of several matching files creates names that differ only in case, and on a file system that ignores case the second write silently replaces the first. The lookups then fail for a reason that has nothing to do with the finder. The new expectation names the path and asks about the file system. Where case is respected, the check holds as long as no test creates the same file twice, and none of them does.

In the test of names differing in case, more files are created halfway through, so I take a second trace after them. A failure in the second half therefore prints both lists, each with its own line number, and the later one is current. The expected paths all stay as they are, and no separate test of the failure text seems worthwhile. To check the messages, it is enough to change one expected path locally and read the output.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// `text` between quotes, so that its spaces, or its being empty, show in failure messages.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What `finder` searches, for failure messages: its folders in search order, each followed
+// by the files listed in it, one to a line.
+std::string Describe(const MapFinder& finder) {
+    if (finder.folders.empty()) return "no folder to search";
+    std::string text = "folders searched, in order:";
+    for (const MapFolder& folder : finder.folders) {
+        text += "\n  " + Quoted(folder.path);
+        if (folder.files.empty()) text += "\n    (no regular files)";
+        for (const std::string& file : folder.files)
+            text += "\n    " + Quoted(file);
+    }
+    return text;
+}
+
 // A fresh folder for the running test, holding a scene folder `scene/`.
 class MapFolders {
 public:
@@ -31,7 +48,12 @@
     std::string File(const std::string& relative) {
         const std::string path = root_ + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << relative;
+        EXPECT_FALSE(fs::exists(path))
+            << Quoted(path) << " exists already: does this file system ignore case?";
+        std::ofstream file(path);
+        file << relative;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Quoted(path);
         return path;
     }
     std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -43,6 +65,13 @@
         OpenMapFinder(finder, Scene(), extra);
         const std::string found = FindMapFile(finder, name);
         return found.empty() ? "" : fs::path(found).lexically_relative(root_).generic_string();
+    }
+
+    // The folders and files that Find looks through with `extra`, for failure messages.
+    std::string Searched(const std::vector<std::string>& extra = {}) const {
+        MapFinder finder;
+        OpenMapFinder(finder, Scene(), extra);
+        return Describe(finder);
     }
 
 private:
@@ -75,8 +104,8 @@
         {nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        EXPECT_EQ(folders.Find(c.name), c.found);
+        SCOPED_TRACE(c.name != nullptr ? Quoted(c.name) : "(null)");
+        EXPECT_EQ(folders.Find(c.name), c.found) << folders.Searched();
     }
 }
 
@@ -85,6 +114,7 @@
     folders.File("scene/wood.png");
     folders.File("scene/Wood.png");
     folders.File("scene/WOOD.png");
+    SCOPED_TRACE(folders.Searched());
     EXPECT_EQ(folders.Find("Wood.png"), "scene/Wood.png");
     EXPECT_EQ(folders.Find("wood.png"), "scene/wood.png");
     EXPECT_EQ(folders.Find("WOOD.PNG"), "scene/WOOD.png");  // "WOOD" < "Wood" < "wood"
@@ -95,6 +125,7 @@
     folders.File("scene/texture_one.jpg");
     folders.File("scene/texture_two.jpg");
     folders.File("scene/marble floor.tga");
+    SCOPED_TRACE(folders.Searched());
     EXPECT_EQ(folders.Find("TEXTUR~1.JPG"), "scene/texture_one.jpg");
     EXPECT_EQ(folders.Find("TEXTUR~2.JPG"), "scene/texture_two.jpg");
     EXPECT_EQ(folders.Find("TEXTUR~3.JPG"), "");
@@ -115,18 +146,18 @@
     folders.File("extra2/f.png");
     const std::vector<std::string> extra = {folders.Path("extra1"), folders.Path("missing"),
                                             folders.Path("extra2")};
-    EXPECT_EQ(folders.Find("A.png", extra), "scene/a.png");
-    EXPECT_EQ(folders.Find("B.png", extra), "scene/Maps/b.png");
-    EXPECT_EQ(folders.Find("c.png", extra), "scene/TEXTURES/c.png");
-    EXPECT_EQ(folders.Find("d.png", extra), "extra1/D.PNG");
-    EXPECT_EQ(folders.Find("e.png", extra), "extra1/e.png");
-    EXPECT_EQ(folders.Find("f.png", extra), "extra2/f.png");
-    EXPECT_EQ(folders.Find("f.png"), "");
+    EXPECT_EQ(folders.Find("A.png", extra), "scene/a.png") << folders.Searched(extra);
+    EXPECT_EQ(folders.Find("B.png", extra), "scene/Maps/b.png") << folders.Searched(extra);
+    EXPECT_EQ(folders.Find("c.png", extra), "scene/TEXTURES/c.png") << folders.Searched(extra);
+    EXPECT_EQ(folders.Find("d.png", extra), "extra1/D.PNG") << folders.Searched(extra);
+    EXPECT_EQ(folders.Find("e.png", extra), "extra1/e.png") << folders.Searched(extra);
+    EXPECT_EQ(folders.Find("f.png", extra), "extra2/f.png") << folders.Searched(extra);
+    EXPECT_EQ(folders.Find("f.png"), "") << folders.Searched();
     // The standard input has no folder: only the folders given are searched.
     MapFinder finder;
     OpenMapFinder(finder, SceneFolder("-"), extra);
-    EXPECT_EQ(FindMapFile(finder, "a.png"), "");
-    EXPECT_EQ(fs::path(FindMapFile(finder, "F.PNG")).filename(), "f.png");
+    EXPECT_EQ(FindMapFile(finder, "a.png"), "") << Describe(finder);
+    EXPECT_EQ(fs::path(FindMapFile(finder, "F.PNG")).filename(), "f.png") << Describe(finder);
 }
 
 TEST(MapFiles, NothingOutsideTheFoldersAndNothingButRegularFilesIsFound) {
@@ -137,6 +168,7 @@
     ASSERT_EQ(mkfifo(folders.Path("scene/pipe.png").c_str(), 0600), 0);
     fs::create_symlink(folders.Path("outside.png"), folders.Path("scene/link.png"));
     fs::create_symlink(folders.Path("scene/folder.png"), folders.Path("scene/dirlink.png"));
+    SCOPED_TRACE(folders.Searched());
     for (const char* name :
          {"../outside.png", "..\\outside.png", "outside.png", "..", ".", "maps", "folder.png",
           "pipe.png", "dirlink.png", "/etc/passwd", "maps/../..", "scene"}) {
